MixFrames can only move the mixer forward by rendering into a caller's array. A tool that wants to start some way into a song, or a test that only needs time to pass, has to supply a block and pay for mixing samples that it throws away. Passing a null out should run the mixer ahead by the given number of frames without rendering. Buffers should end at the same positions, finish or loop as if mixed, and the click should still run at its exact frames. Calls that pass an array must get the same samples as today.

MixFrames treats its output array as mandatory. After rejecting a non-positive frame count, it clears the array with memset, passes out + 2 * done to MixSegment for each segment, and clamps all 2 * frames floats at the end. Mixer time therefore passes only together with rendered samples. A caller that wants the state some seconds later must supply memory and pay for interpolation whose result it discards.

The natural way to ask for this is a null out. It has no valid meaning today: MixFrames(nullptr, 480) reaches memset with a null pointer and a size of 3840 bytes, which is undefined behaviour and in practice a crash. The callers I know of, such as the audio device, the render tools and the fuzzers, pass real arrays, so giving null a meaning takes nothing away from them. The signature also stays as it is, which matters because mixer.h does not change here.

A separate entry point would need a declaration in that header, and it would also need its own copy of the loop that cuts segments at mixer.nextClickAt. That loop is the part I least want to duplicate, because the click can start and stop buffers and its exact frame decides what plays afterwards. Keeping one loop in MixFrames and choosing per voice inside MixSegment means that a skipped stretch is split at the same frames as a mixed one.

Another option is to render into a small scratch block and discard it. That removes the memory burden from the caller but keeps the whole cost of interpolation. A skipped voice needs only its position and its playing flag, so SkipVoice works on those alone. It also does not need to step once per output frame. The number of steps until the position reaches or passes the end is (end - position - 1) / step + 1, so one division covers a whole pass of the buffer. I do not collapse all the passes into a single product, because step times a large frame count can overflow 64 bits. Going pass by pass keeps each sum below end + step.

Take a looping buffer of 4 frames at position 0 with a step of 1.5 frames, skipped by 10 output frames. The first pass takes 3 steps to 4.5, which wraps to 0.5. The second takes 3 steps to 5, which wraps to 1. The third takes 2 steps to exactly 4, which wraps to 0. The remaining 2 steps end at 3. Ten single steps give 15, and 15 modulo 4 is also 3. The fixed-point arithmetic is exact, so there is no rounding difference to allow for.

The boundaries need care. If toEnd equals left, the last step lands on or past the end, so the voice must wrap or stop within this call; hence the test for staying inside the buffer is toEnd > left. An unlooped buffer of 4 frames at position 3 with a step of 1 has toEnd equal to 1, so skipping a single frame stops it with its position at 0. If a step is longer than the buffer, toEnd is 1 and the remainder handles the wrap. A step of 0 probably never occurs, but it would divide by zero, so SkipVoice returns early and leaves such a voice where it is.

In MixFrames the memset and the clamp must not touch a null array, and out + 2 * done must not be computed from null either. That offset is also an int, and without a block to bound the frame count a long skip could overflow 2 * done, so the pointer expression is evaluated only when out is set. The lock is still taken before any voice moves, so a skip is as safe against other threads as a mix.

A test should prepare the same buffers twice, mix N frames in one run and skip N in the other, then compare GetSoundBufferStatus, MixerFrameCount and the next rendered block. It should cover looping and unlooped buffers, mono and stereo, fractional steps, and lengths that land exactly on the end. A second case should arm a click that starts a buffer during the skipped stretch and check that the number of clicks and the buffer's position agree between the two runs.

@@ -1,6 +1,7 @@
 // The mixing core: every playing buffer is resampled, scaled and summed into
 // the caller's stereo block, which is saturated once at the end. The click is
-// run between two output frames, exactly where it falls due.
+// run between two output frames, exactly where it falls due. Given no block,
+// the buffers and the click move on just the same and nothing is rendered.
 #include <algorithm>
 #include <cstring>
 
@@ -56,10 +57,41 @@
     voice.position = position;
 }
 
+// Moves one voice on by frames output frames without reading its samples. It
+// ends exactly where MixVoice would leave it, but takes a whole pass of the
+// buffer at a time.
+void SkipVoice(MixerVoice& voice, int frames) {
+    const uint64_t end = static_cast<uint64_t>(voice.frames) << PhaseBits;
+    const uint64_t step = voice.step;
+    if (step == 0) return;  // stays where it is, mixed or not
+    uint64_t position = voice.position;
+    auto left = static_cast<uint64_t>(frames);
+    while (left > 0) {
+        // The steps that bring the position to the end or past it.
+        const uint64_t toEnd = (end - position - 1) / step + 1;
+        if (toEnd > left) {
+            position += left * step;
+            break;
+        }
+        position += toEnd * step;
+        left -= toEnd;
+        if (!voice.looping) {
+            voice.playing = false;
+            position = 0;
+            break;
+        }
+        position %= end;
+    }
+    voice.position = position;
+}
+
+// With a null out the voices are moved on unrendered.
 void MixSegment(float* out, int frames) {
     for (MixerVoice& voice : mixer.voices) {
         if (!voice.playing) continue;
-        if (voice.channels == 1)
+        if (!out)
+            SkipVoice(voice, frames);
+        else if (voice.channels == 1)
             MixVoice<1>(voice, out, frames);
         else
             MixVoice<2>(voice, out, frames);
@@ -84,9 +116,11 @@
 }
 }  // namespace
 
+// A null out runs the mixer ahead by frames without rendering: positions, the
+// frame count and the click end up as if the frames had been mixed.
 void MixFrames(float* out, int frames) {
     if (frames <= 0) return;
-    std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    if (out) std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     Lock hold(mixer.lock);
     int done = 0;
     while (done < frames) {
@@ -96,9 +130,10 @@
             const uint64_t untilClick = mixer.nextClickAt - mixer.framesMixed;
             segment = static_cast<int>(std::min<uint64_t>(untilClick, segment));
         }
-        MixSegment(out + 2 * done, segment);
+        MixSegment(out ? out + 2 * done : nullptr, segment);
         done += segment;
     }
+    if (!out) return;
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
